The hand-built deflate streams in the inflate tests are all faulty, and the valid streams come from zlib's deflate, which chooses its own blocks and distances. Valid but unusual layouts are therefore not tested on purpose. Add hand-built valid streams for three cases: empty stored blocks around one with data, a match that reaches back across a fixed and a stored block, and a match at the farthest distance, 32768. Each must decode to its known bytes, whole and one byte at a time, and the slow decoder and zlib's inflate must agree on those bytes.

The header comment describes the coverage: round trips through zlib's raw deflate, a comparison with a slow bit-at-a-time decoder, damaged streams checked against zlib's inflate, and a table of hand-built faulty streams. `Faulty` matches that last item, since it holds a stream, a claimed size and a message code. So a hand-built stream can only be expected to fail, and whatever we know about valid input comes from what zlib's deflate chooses to write.

That is a real limit, because an encoder uses only part of what the format permits. zlib's deflate decides where blocks begin and of which type they are, and it stops a little short of the full 32768-byte distance. A decoder that refused distance 32768, or lost its bit position between a fixed and a stored block, could probably still pass the round trips. Archives written by other tools may use those forms, so the decoder has to accept them.

I want a second table next to `Faulty`, called `Valid`, which pairs a packed stream with the bytes it stands for. I considered giving `Faulty` an optional expected output, but its `code` would then mean nothing for the valid rows, and the faulty-stream test would need a branch. More rows in the round trips would not help either, because they take a level and a strategy, and neither of those asks zlib for a particular block layout or distance.

All three rows need a stored block, so `BitWriter` gains `storedBlock`. It writes the final-block bit and type 0, calls `align`, writes LEN and its complement in 16 bits each, and then the data bytes. `align` only moves the counter up to the next byte boundary, so this works whether the block starts on a boundary or in the middle of a byte. The helper always writes a correct complement, which means a disagreeing pair still has to be put together by hand, and that suits a faulty stream.

The smallest row has an empty stored block, one holding 'a' and 'b', and an empty final one. Its packed bytes are 00 00 00 FF FF, then 00 02 00 FD FF 61 62, then 01 00 00 FF FF, and the expected output is "ab". A decoder that treats a zero LEN as an error, or stops at the first empty block, fails here. The claimed size is already reached before the last block header, and `Done` is the right status whether the decoder stops at the size or reads on to the end marker.

The second row writes 'a' in a non-final fixed block, 'b' in a stored block, and then a final fixed block with a match of length 3 at distance 2. The first fixed block takes 3 + 8 + 7 = 18 bits, so the stored header starts in the middle of a byte and the padding matters. The match copies 'a' and 'b' from two different earlier blocks and then repeats its own first byte, which gives "ababa". This pins down that history survives a change of block type.

The third row stores 32768 sample bytes and follows them with a match of length 3 using distance code 29 and extra bits 8191. Code 29 starts at 24577, and 24577 + 8191 is 32768, so the match copies the first three bytes of the output and the result is 32771 bytes long. I know that `OutputWindow::reaches` accepts a distance up to and including its history size, so this should pass as long as the decoder gives the window a full 32K of history. A history one byte too small would show up as a corrupt status.

The test compares `SlowInflate` and `zlibInflate` with the expected bytes before it judges our decoder, so a mistake in a hand-built row is not mistaken for a decoder fault. It passes zlib a cap of 65536 bytes, which is more than the largest row needs. Our decoder then runs on the whole input and again with one-byte input and output steps, and both runs must report `Done` with the exact bytes. The header comment should mention the valid table too, since it speaks only of faulty streams.

@@ -1,7 +1,8 @@
 // Deflate decoder: round trips through zlib's raw deflate at every level and
 // strategy, whole and in one-byte pieces; agreement with a slow bit-at-a-time
 // decoder; zlib's raw inflate as a differential oracle on damaged streams;
-// and a table of hand-built faulty streams with the message each must give.
+// and tables of hand-built streams, valid ones with the bytes they stand for
+// and faulty ones with the message each must give.
 #include "archive/decoders/inflate.h"
 #include "tests/archive/decoders/decode_run.h"
 
@@ -351,12 +352,51 @@
         m_bits = (m_bits + 7) / 8 * 8;
         return *this;
     }
+    // A whole stored block: header, padding to the byte boundary, LEN, NLEN and the data.
+    BitWriter& storedBlock(const Bytes& data, bool last)
+    {
+        const unsigned length = unsigned(data.size());
+        put(last ? 1 : 0, 1).put(0, 2).align().put(length, 16).put(length ^ 0xFFFF, 16);
+        for (std::uint8_t byte : data)
+            put(byte, 8);
+        return *this;
+    }
     Bytes bytes() const { return m_bytes; }
 
 private:
     Bytes m_bytes;
     std::size_t m_bits = 0;
 };
+
+// A hand-built valid stream and the bytes it stands for.
+struct Valid {
+    const char* name;
+    Bytes packed;
+    Bytes output;
+};
+
+std::vector<Valid> validStreams()
+{
+    std::vector<Valid> rows;
+    rows.push_back({ "emptyStoredBlocks",
+        BitWriter().storedBlock({}, false).storedBlock({ 'a', 'b' }, false).storedBlock({}, true).bytes(),
+        { 'a', 'b' } });
+    // 'a' in a fixed block, 'b' in a stored one, then a match of 3 at distance 2 in a third block.
+    BitWriter mixed;
+    mixed.put(0, 1).put(1, 2).fixedSymbol('a').fixedSymbol(256).storedBlock({ 'b' }, false);
+    mixed.put(1, 1).put(1, 2).fixedSymbol(257).code(1, 5).fixedSymbol(256);
+    rows.push_back({ "matchAcrossBlocks", mixed.bytes(), { 'a', 'b', 'a', 'b', 'a' } });
+    // Distance code 29 with all 13 extra bits set is 24577 + 8191 = 32768, the farthest there is.
+    // zlib's deflate stops short of it.
+    Bytes output = test::sampleData(32768, 5);
+    BitWriter farthest;
+    farthest.storedBlock(output, false).put(1, 1).put(1, 2);
+    farthest.fixedSymbol(257).code(29, 5).put(8191, 13).fixedSymbol(256);
+    for (int i = 0; i < 3; ++i)
+        output.push_back(output[output.size() - 32768]);
+    rows.push_back({ "farthestDistance", farthest.bytes(), output });
+    return rows;
+}
 
 // A hand-built stream, the size claimed for it, and the corrupt message it must give.
 struct Faulty {
@@ -466,6 +506,22 @@
     return rows;
 }
 
+TEST(Inflate, ValidStreamsGiveTheirBytesWholeAndByteByByte)
+{
+    for (const Valid& row : validStreams()) {
+        SCOPED_TRACE(row.name);
+        // Both oracles first, so that a mistake in the row itself is told apart from ours.
+        EXPECT_TRUE(SlowInflate(row.packed).run() == row.output);
+        EXPECT_TRUE(zlibInflate(row.packed, 1 << 16) == row.output);
+        const auto whole = ourInflate(row.packed, row.output.size());
+        EXPECT_EQ(whole.status, Status::done());
+        EXPECT_TRUE(whole.output == row.output);
+        const auto byByte = ourInflate(row.packed, row.output.size(), 1, 1);
+        EXPECT_EQ(byByte.status, Status::done());
+        EXPECT_TRUE(byByte.output == row.output);
+    }
+}
+
 TEST(Inflate, FaultyStreamsGiveTheirMessageWholeAndByteByByte)
 {
     // Each row must give the same message whole and one byte at a time, and neither run may write
